The Convergence tests compare the end of a run's curve with the run's result lines in the memo, and they spell this out by hand each time. The copies have drifted apart. The test for a run inside a run never compares the error column, and it cuts result lines by prefix length without checking that they begin with that prefix. Please state the comparison once, so that both tests hold the last data row to the same five columns, and a memo line out of place stops the test with a clear message. Every value checked today must stay checked.

The tests in question ask whether a curve ends on the numbers its run wrote to the memo. The test with the 2500-point run compares five columns of `rows.back()` with literals and with texts cut from the memo. The nested-run test does the same for `rows[40]` and `rows.back()`, but with its own index arithmetic and its own `substr` calls. The two versions are meant to say the same thing, yet they no longer do.

The first difference is coverage. For the 2500-point run the columns 0 to 4 are all compared: run, n, inside, estimate and error. For the nested runs only columns 1, 2 and 3 of the two closing rows are compared. The run number is checked on the first row of each run, `rows[1]` and `rows[41]`, not on the last, and column 4 is not looked at for either run.

The second difference is how a line loses its prefix. `lastLineAfter` tests `starts_with` before it cuts. The nested-run test calls `lines[1].substr(std::string(insideCountPrefix).size())` and its three siblings with no such test. Suppose the prefix were ten characters long and an unrelated line "Estimation started" stood at index 1. The present code would compare the row with " started", and the failure would show a meaningless fragment instead of saying that the memo has moved.

So I put the cut into one function, `textAfter`, which throws a `std::runtime_error` quoting the prefix and the whole line when they do not match. With the same example, the test stops with a message that contains "Estimation started" in full. Throwing suits this better than an `EXPECT`, because the function has to return a string and there is no sensible string to return. `lastLineAfter` uses the same cut; its own `starts_with` filter stays, so it still skips lines that do not match and still returns an empty string when none does.

On top of that sits `expectEndOfRun`, which takes a data row, the run's number, its n, the memo's lines and the index of the run's first result line. It compares all five columns. I pass the index instead of searching for the last match, because the nested-run test needs the inner run's lines, which are not the last ones. There the indices are 1 and 4, as they are today. For the 2500-point run the index is `lines.size() - 3`, since a run appends its inside count, area and error in that order and this run finished last.

One alternative is to extend `lastLineAfter` with a parameter for which match to return. That would keep three searches for each run and leave the column comparisons written out twice, so the part that has drifted would still be duplicated. Another is a small struct holding the three texts, but the summary check needs the area and the error as plain strings anyway, and the struct would mostly add lines.

The nested-run test gains checks this way, so I want to be sure they hold. The inner run is number 2 and its 40 rows are rows 1 to 40, so column 0 of `rows[40]` is "2"; the outer run starts at row 41 and goes to the end, so column 0 of `rows.back()` is "1". The error column already equals the memo's error text for the 2500-point run. `resultText` is documented as the format for written files as well as result lines, so the same equality should hold for the runs of 40 and 1000 points. If the file ever held "0.00000" as the inner run's error, today's test would pass and the new one would fail.

The end of a plotted line has a smaller duplication of the same kind. Both the estimate and the error curve are read with `resultText(static_cast<float>(...YValue(...Count() - 1)))`, where the variable has to be repeated correctly inside the expression. A function `lastValueText` takes the series once. For an estimate of 1969 inside out of 2500 the value is 3.1504, and both the present expression and the function give "3.15040". The explanation of the narrowing to float moves to the function, where it applies to both curves.

Sharing checks in a function has one cost: a failure is reported at the function's line, not the test's. The nested-run test calls it twice, so I add a `SCOPED_TRACE` with the run number, which tells the two calls apart. The function also asserts that the row has at least five fields before it indexes them, and it reads the memo with `at`, so a memo that is too short raises an exception instead of reading out of bounds.

The local `inside` in the 2500-point test loses its only purpose and goes, as does the `errors` reference. The locals `area` and `error` stay, because the summary and the curve ends still use them. The checks that each nested run starts at its own row stay in the test itself, because they concern the order of the runs in the file and not where a single run ends.

@@ -63,6 +63,16 @@
     return seriesTitled<TLineSeries>(window.errorPlot(), "Latest run's error");
 }
 
+// Cuts the prefix off a result line. Throwing when the line does not begin with it makes a shifted
+// memo stop a test with that line in the message, where a cut by length alone would compare a
+// fragment of some other text.
+std::string textAfter(const std::string &line, const std::string &prefix)
+{
+    if (!line.starts_with(prefix))
+        throw std::runtime_error("no \"" + prefix + "\" at the start of \"" + line + "\"");
+    return line.substr(prefix.size());
+}
+
 // Scans to the end without stopping at a match, so later lines overwrite earlier ones: after runs
 // of 1000 and 2500 the memo has two lines with the prefix and the second run's value is returned.
 // Without a match the result is empty.
@@ -71,8 +81,30 @@
     std::string value;
     for (const std::string &line : lines)
         if (line.starts_with(prefix))
-            value = line.substr(std::string(prefix).size());
+            value = textAfter(line, prefix);
     return value;
+}
+
+// The plotted value is narrowed to float and formatted like the memo line, so that a curve's end
+// can be compared with it digit for digit.
+std::string lastValueText(const TLineSeries &line)
+{
+    return resultText(static_cast<float>(line.YValue(line.Count() - 1)));
+}
+
+// Expects `row` to be the last data row of a run: the run's number, its n, and the digits of the
+// three lines the run wrote to the memo, the inside count's at index `first`. The trace names the
+// run, since a failure is reported at a line of this function.
+void expectEndOfRun(const std::vector<std::string> &row, const std::string &run,
+                    const std::string &n, const std::vector<std::string> &lines, std::size_t first)
+{
+    SCOPED_TRACE("run " + run);
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[0], run);
+    EXPECT_EQ(row[1], n);
+    EXPECT_EQ(row[2], textAfter(lines.at(first), insideCountPrefix));
+    EXPECT_EQ(row[3], textAfter(lines.at(first + 1), areaPrefix));
+    EXPECT_EQ(row[4], textAfter(lines.at(first + 2), errorPrefix));
 }
 
 // Splits at each comma with no regard for quotes, which suffices for plain numbers. Row 0 is the
@@ -164,7 +196,6 @@
     ConvergenceWindow &window = opened();
     form->runWith("2500");
     const std::vector<std::string> lines = main().Memo1->Lines();
-    const std::string inside = lastLineAfter(lines, insideCountPrefix);
     const std::string area = lastLineAfter(lines, areaPrefix);
     const std::string error = lastLineAfter(lines, errorPrefix);
 
@@ -180,11 +211,8 @@
     // must still be the full 2500.
     ASSERT_EQ(latest.Count(), static_cast<int>(convergence::sampledCounts(2500).size()));
     EXPECT_EQ(latest.XValue(latest.Count() - 1), 2500);
-    // The plotted value is narrowed to float and formatted like the memo line, so the curve's end
-    // is compared digit for digit.
-    EXPECT_EQ(resultText(static_cast<float>(latest.YValue(latest.Count() - 1))), area);
-    const TLineSeries &errors = errorLine(window);
-    EXPECT_EQ(resultText(static_cast<float>(errors.YValue(errors.Count() - 1))), error);
+    EXPECT_EQ(lastValueText(latest), area);
+    EXPECT_EQ(lastValueText(errorLine(window)), error);
     // The run before, faint, with its thousand values.
     EXPECT_EQ(earlierLines(window).Count(), 1000 + 1);
 
@@ -192,11 +220,7 @@
     // point, with the texts of the memo.
     const std::vector<std::vector<std::string>> rows = csvRows(window.dataFile());
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()[0], "2");
-    EXPECT_EQ(rows.back()[1], "2500");
-    EXPECT_EQ(rows.back()[2], inside);
-    EXPECT_EQ(rows.back()[3], area);
-    EXPECT_EQ(rows.back()[4], error);
+    expectEndOfRun(rows.back(), "2", "2500", lines, lines.size() - 3);
 
     // Closed and opened again: the same curves.
     const QByteArray before = window.dataFile();
@@ -229,15 +253,11 @@
     // Runs are numbered as they begin but written as they finish, so run 2 fills rows 1 to 40 and
     // run 1 starts at row 41.
     EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[40][1], "40");
     EXPECT_EQ(rows[41][0], "1");
-    EXPECT_EQ(rows.back()[1], "1000");
     const std::vector<std::string> lines = main().Memo1->Lines();
     // Each curve ends on its own run's lines: the inner run's first, the outer's last.
-    EXPECT_EQ(rows[40][2], lines[1].substr(std::string(insideCountPrefix).size()));
-    EXPECT_EQ(rows[40][3], lines[2].substr(std::string(areaPrefix).size()));
-    EXPECT_EQ(rows.back()[2], lines[4].substr(std::string(insideCountPrefix).size()));
-    EXPECT_EQ(rows.back()[3], lines[5].substr(std::string(areaPrefix).size()));
+    expectEndOfRun(rows[40], "2", "40", lines, 1);
+    expectEndOfRun(rows.back(), "1", "1000", lines, 4);
     // The outer run ended last: strong; the inner one faint beside it.
     EXPECT_EQ(latestLine(window).Count(), 1000);
     EXPECT_EQ(earlierLines(window).Count(), 40 + 1);
